The film window lets the user step to an exact frame, but gives no way to keep that frame as a picture. A screenshot is a poor substitute, because it captures the zoomed view.

Add a button and Ctrl+S that save the shown frame at the film's own size, as PNG, or as BMP when the chosen name ends in .bmp. Saving pauses a playing film, proposes a file name with the frame number as the window counts it, and asks before replacing a file. If there is no frame, or saving fails, tell the user.

The row under the picture holds back, play, next, the sound box and the zoom choice. All of these control how the film is viewed, and none of them gets a frame out of the window. The key handler is the same: it goes straight into a switch on `event->key()`, whose first case toggles playing. Someone who has stepped to the right frame can only take a screenshot, and a screenshot records the zoomed view with whatever surrounds it.

The pixels are already at hand. The form has a public `frameImage()` that returns the image of the shown frame, and `currentFrame()` gives its index from 0. The image is the film's own picture, and zoom is probably applied only when it is painted, so saving `frameImage()` should give one pixel per film pixel at any zoom. That is better than grabbing the widget, which would yield the enlarged squares.

I write the feature as a free function, `saveFrame`, beside the other file-local helpers that end with `detailsText`. It needs only the form's public members and the `UiServices` object, so the class declaration stays as it is. The button's handler and the key handler both call it, so the two ways in cannot drift apart.

The first thing `saveFrame` does is pause the form. The file dialog is modal but still runs an event loop, so a playing film would probably keep advancing behind it, and the user would name one frame while looking at another. I leave the film paused afterwards rather than resuming it, because someone who saves a frame has stopped to look at it. After pausing I keep my own `QImage`, which shares its pixels cheaply, so the picture that gets written is fixed before the dialog opens.

It is possible that no frame has been decoded, for instance when the first one is damaged. `frameImage()` is then a null image, and offering a file dialog would be misleading. I could disable the button in that state, but a later seek may succeed, so the button would have to follow the form's state, and Ctrl+S would still need the check. A short information message inside `saveFrame` covers both ways in.

The dialog goes through `UiServices::saveFileName`, like the program's other file questions, which also lets the window tests answer it from a script. The request sets `confirmOverwrite`, so replacing a file is asked about first, and `defaultSuffix` is "png" for a name typed without a suffix. A cancelled dialog returns nullopt, and the function ends there without writing.

The proposed name should match what the user reads in the window. The program's tests expect `seekTo(30)` to give a position line that begins "Frame 31 of 80", so the name counts from 1 too: index 30 becomes "frame-0031.png", and index 0 becomes "frame-0001.png". The padding to four digits keeps files in order in a folder listing, and a longer number simply takes more digits. I do not build the name from the window title, since a title may contain characters that do not belong in a file name.

For the format I look only at the end of the chosen name. "title.BMP" is written as BMP, because the comparison ignores case, while "title.png" and any other name are written as PNG. Letting `QImage::save` guess from the file name would accept more formats, but it fails on an ending it does not know. Both PNG and BMP keep each pixel exact, which matters for low-resolution films, so I offer no lossy format.

I do not let `QImage` write to the path directly. `base/File.h` provides `writeWholeFile`, which goes through `SaveFile` and so does not leave an existing target half written if the disk fills up. It also throws the system's own text, which is far more useful than the bare false from `QImage::save`. So the picture is first encoded into a `QByteArray` through a `QBuffer`, a class this file already includes, and those bytes are handed over. If the encoding itself fails, I throw `Error`, so both kinds of failure reach the same handler and end in one error message that names the path. That message uses the two-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, which chained calls would replace.

For the key, I test `event->matches(QKeySequence::Save)` before the switch. The switch compares only the key code, so a case for `Qt::Key_S` would also fire on a plain S. On the button, the mnemonic is F, since the sound box beside it already uses S. The button sits after the sound box and before the stretch, so the zoom controls keep their place at the right edge. The row does become wider, and with a very small film that could set the window's minimum width, which I accept.

As an example, take a 320×200 film shown at zoom 2 and stopped at index 30. Under the present lines Ctrl+S enters the switch as an ordinary S and saves nothing. With the new lines the dialog opens with "frame-0031.png", and accepting it writes a 320×200 PNG. If the user types "still.bmp" instead, the same pixels are written as BMP. If the folder is read-only, an error message shows the path and the system's reason, and the window stays usable.

A test should script the dialog's answer, seek to a known frame, trigger the save, and load the file back to compare its size and pixels with `frameImage()`, at a zoom other than 1. It should also check the proposed name, that a ".bmp" name gives a BMP, that cancelling leaves no file, that saving while playing leaves `isPlaying()` false, and that a path in a missing folder gives an error message.

@@ -5,11 +5,13 @@
  * decoding. Playback follows a clock: a timer polls the elapsed time and jumps to the frame due
  * now, skipping frames when decoding lags behind. The sound is read whole once and played from a
  * buffer positioned at the shown frame's time; each pause, seek or stop discards the sink, and
- * play builds a new one.
+ * play builds a new one. The shown frame can be saved as a PNG or BMP picture, at the film's own
+ * size whatever the zoom.
  */
 #include "ui/video/VideoWindow.h"
 
 #include "base/Error.h"
+#include "base/File.h"
 #include "ui/common/Services.h"
 #include "ui/common/Text.h"
 #include "ui/common/ViewerWindow.h"
@@ -72,6 +74,57 @@
     return text;
 }
 
+// The name proposed for a saved frame. Frames are counted from 1, as in the position line: index
+// 30 gives "frame-0031.png".
+QString frameFileName(int index)
+{
+    return QStringLiteral("frame-%1.png").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The content of a picture file named path: BMP when the name ends in ".bmp", PNG otherwise.
+QByteArray pictureBytes(const QImage& image, const QString& path)
+{
+    const char* format = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? "BMP" : "PNG";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        throw Error(std::string("The frame cannot be encoded as ") + format);
+    return bytes;
+}
+
+// Asks for a file name and saves the frame that form shows.
+void saveFrame(TVideoForm& form, UiServices& services)
+{
+    // The film would play on behind the dialog, so it is paused on the frame to be saved.
+    form.pause();
+    const QImage image = form.frameImage();
+    if (image.isNull()) {
+        services.message(&form, MessageKind::Information, QStringLiteral("There is no frame to save."));
+        return;
+    }
+    FileRequest request;
+    request.title = QStringLiteral("Save frame");
+    request.filter = QStringLiteral("PNG pictures (*.png)|*.png|BMP pictures (*.bmp)|*.bmp");
+    request.preset = frameFileName(form.currentFrame());
+    request.confirmOverwrite = true;
+    request.defaultSuffix = QStringLiteral("png");
+    const std::optional<QString> path = services.saveFileName(&form, request);
+    if (!path)
+        return;
+    try {
+        // The picture is encoded in memory first, so a file being replaced is never left half
+        // written.
+        const QByteArray bytes = pictureBytes(image, *path);
+        writeWholeFile(path->toStdString(),
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    } catch (const std::exception& e) {
+        // Both arguments go in at once, since a path may hold a "%1" of its own.
+        services.message(&form, MessageKind::Error,
+            QStringLiteral("Error saving frame to \"%1\" : %2").arg(*path, qs(e.what())));
+    }
+}
+
 } // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent)
@@ -145,6 +198,8 @@
     mPlayButton->setToolTip(QStringLiteral("Play or pause (Space)"));
     mForwardButton = new QPushButton(QStringLiteral("&Next ▶"));
     mForwardButton->setToolTip(QStringLiteral("One frame on (Right)"));
+    auto* saveButton = new QPushButton(QStringLiteral("Save &frame..."));
+    saveButton->setToolTip(QStringLiteral("Save this frame as a PNG or BMP picture (Ctrl+S)"));
     mSound = new QCheckBox(QStringLiteral("&Sound"));
     mSound->setChecked(true);
     mZoom = new QComboBox;
@@ -164,6 +219,8 @@
     buttons->addWidget(mForwardButton);
     buttons->addSpacing(12);
     buttons->addWidget(mSound);
+    buttons->addSpacing(12);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(zoomLabel);
     buttons->addWidget(mZoom);
@@ -183,6 +240,7 @@
     connect(mPlayButton, &QPushButton::clicked, this, [this] { togglePlay(); });
     connect(mBackButton, &QPushButton::clicked, this, [this] { stepBack(); });
     connect(mForwardButton, &QPushButton::clicked, this, [this] { stepForward(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveFrame(*this, mServices); });
     // sliderMoved fires only while the handle is dragged. actionTriggered fires before the value
     // changes, so the zero-delay shot reads the value after the step and skips a seek when the
     // frame is unchanged.
@@ -535,6 +593,11 @@
 
 void TVideoForm::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+S is matched with its modifier; the switch below looks at the key alone.
+    if (event->matches(QKeySequence::Save)) {
+        saveFrame(*this, mServices);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         togglePlay();
